The statements that fill the middle tables for process instances, activities, work items, transitions, participants, dynamic performers and delegation records name their target columns in one long list and the values in a second list further on. To see what fills a column, a reader has to count positions in both. Several neighbouring columns hold ids, so a slip in the order can store wrong ids without any database error. In these seven fills, each column should stand together with its value. The SQL that is run must stay the same, character for character.

The seven fills in question are each one INSERT ... SELECT built from string literals. The literal first gives the whole column list, then the word SELECT, then the whole list of expressions. Nothing in the C++ code connects a column with its expression except that both have the same position in their lists, and the literals break at the line width rather than at a column.

The process instance fill shows the problem best. It names nine columns, and the seventh is workflow_meta_template_instance_id. To find its value I have to count to the seventh expression, which is UWMP .WORKFLOW_META_TEMPLATE_ID. That expression is itself split between two literals. Its neighbour, workflow_meta_template_id, gets UWMT.WORKFLOW_META_TEMPLATE_ID, which differs only in the alias.

A wrong count of expressions is harmless in the sense that the database refuses the statement. A wrong order is worse. In the transition fill, workflow_from_meta_activity_id and workflow_to_meta_activity_id are filled from UWFROM.Workflow_Meta_ACTIVITY_ID and UWTO.Workflow_Meta_ACTIVITY_ID. If somebody inserts a column and swaps those two expressions, both are still activity ids, so the statement most likely runs and every migrated transition points backwards.

The fills also share a fixed beginning. All seven start with SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name and object_id, filled from T.CLASS_ID, T.OBJ_ID, a quoted internal name and the new id. All seven read FROM one 2024 table under the alias T. That shape is written out seven times today, and only the table, the internal name, the id and the remaining columns really vary.

So I want one file-local function, ObjectFill, that writes the statement from INSERT INTO up to and including the alias T. It takes the middle table, the 2024 source table, the internal name, the object id expression and a list of MappedColumn entries. Each entry holds one column and the expression that fills it. The function walks the entries once and extends both lists in the same step, so the lists cannot differ in length or order.

The four identity columns go through the same pairs inside ObjectFill, instead of being two fixed strings there. Otherwise the helper would contain a small copy of the very problem it removes. Because the fixed expressions refer to T, it also makes sense that the same function declares T. The joins stay with each method, because they differ from fill to fill and are easier to read next to the method's own comments.

I consider two smaller remedies and reject them. Breaking the literals so that each column has its own line makes counting easier, but the two lists remain apart. A comment beside each expression that names its column would be one more thing to keep in order by hand. A more general statement builder with joins and conditions would go too far, since the joins have no ordering problem to solve.

Besides the internal name, the object id is the one identity value that is not always the same. Six of the fills keep the 2024 id, so I give that expression the name kKeptObjectId, which is T.OBJ_ID. The dynamic performer fill passes NextId("workflow_participant") instead. The difference between a kept id and a drawn id then shows in the argument, and it fits the sequence reset that follows the fills which keep their ids.

The delegation fill needs slightly more care, because its only further column is filled by a whole scalar subquery. WriteDelegateData builds it from aggregateHead, the fixed FROM and WHERE text, and aggregateTail. I collect that text in templateIds first and pass it as the expression of workflow_meta_template_ids. The Oracle dialect class calls WriteDelegateData with its own aggregation text, so the parameters and the way they enclose the fixed text have to stay as they are. For the same reason MappedColumn::expression is a std::string and not a pointer to a literal.

The text of the SQL must not move at all. WorkflowSqlGoldenTest exists for these statements and probably compares them literally, so even tidying a blank is out of scope. The odd blanks in UWMP .WORKFLOW_META_TEMPLATE_ID and UWMT. WORKFLOW_META_TRANSITION_ID are valid SQL, and I carry them over inside the expressions. ObjectFill puts every expression in exactly as given and separates entries with a comma and one blank, as the present lists do.

As a first example I take the participant fill with a source table that is named X once qualified. The present lines give INSERT INTO U_WfParticipantInst (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, workflow_meta_process_id, workflow_meta_activity_id) SELECT T.CLASS_ID, T.OBJ_ID, 'workflow_participant', T.OBJ_ID, UWMA.WORKFLOW_META_PROCESS_ID, UWMA.WORKFLOW_META_ACTIVITY_ID FROM X T, followed by the text of ParticipantJoins. With ObjectFill, the four identity pairs and the two mapped pairs give the same six columns, the same six expressions and the same FROM X T.

The second example is the dynamic performer fill, where the fourth expression is a sequence call. If NextId gives the text N, the present lines produce 'workflow_participant', N, UWMA.WORKFLOW_META_PROCESS_ID in the SELECT list. The new call passes N as objectId, so N lands behind the quoted internal name with the same separators. It is still SQL text in the SELECT list, so the database draws one id for each inserted row as before.

The seam between ObjectFill and the joins is the place where a blank could get lost or doubled. The function ends in the alias T without a trailing blank, so whatever follows must begin with one. In the activity and transition fills the present literal starts with " T INNER JOIN", and it becomes " INNER JOIN". In the process and work item fills, kTemplateJoin directly follows the " T" today, so it can directly follow the function's result. The same holds for ParticipantJoins in the last two instance fills, and the delegation statement simply ends with the alias.

A test should pin down the complete text of all seven statements, including the two unusual blanks and the end of the delegation statement. It should also check that the process fill still has its two date placeholders when a date range is selected, because BindDates runs on the prepared statement. No statement is added or reordered, and no method changes its signature, so callers need no change. The existing expectations should hold as they stand, and if one of them fails, the new code is wrong rather than the expectation.

@@ -88,6 +88,42 @@
            " AND E.roleb_object_id = " + opinion + ")";
 }
 
+// One column of a middle table and the SQL expression that fills it. Keeping
+// the two together means that the column list and the SELECT list of a fill
+// cannot differ in length or order.
+struct MappedColumn {
+    const char* column;
+    std::string expression;
+};
+
+// The object_id of a fill that keeps the 2024 ids. Such a fill is followed by
+// RebaseSequence.
+const char* const kKeptObjectId = "T.OBJ_ID";
+
+// The fill of one object class's middle table, up to and including the alias T
+// of the 2024 table `source`: the identity columns that every such table has,
+// then the `mapped` ones in the order given. The text has no trailing blank,
+// so the joins behind it must begin with one.
+std::string ObjectFill(const std::string& middleTable, const std::string& source, const std::string& internalName,
+                       const std::string& objectId, const std::vector<MappedColumn>& mapped)
+{
+    std::vector<MappedColumn> filled = {{"SOURCE_CLASS_ID", "T.CLASS_ID"},
+                                        {"SOURCE_OBJECT_ID", "T.OBJ_ID"},
+                                        {"internal_name", "'" + internalName + "'"},
+                                        {"object_id", objectId}};
+    filled.insert(filled.end(), mapped.begin(), mapped.end());
+
+    // The expressions are SQL text and are placed exactly as given, blanks included.
+    std::string columns;
+    std::string expressions;
+    for (const MappedColumn& entry : filled) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + entry.column;
+        expressions += separator + entry.expression;
+    }
+    return "INSERT INTO " + middleTable + " (" + columns + ") SELECT " + expressions + " FROM " + source + " T";
+}
+
 // These role-B class ids are the ones InsertOpinionToTargetLinkMiddleTable passes over.
 constexpr uint32_t kSkippedTargetClasses[] = {6501, 6503};
 
@@ -155,13 +191,13 @@
     const std::string processes = Qualified(dbName, dbUser, "T_WFProcessIns");
     CDatabaseWrapper db(connection);
     db.InitializeSQL(
-        "INSERT INTO U_WFProcessInst (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-        "Workflow_Meta_Process_Id, workflow_meta_template_id, workflow_meta_template_instance_id, "
-        "workflow_meta_template_classification, workflow_meta_template_use_type) SELECT T.CLASS_ID, T.OBJ_ID, "
-        "'workflow_process', T.OBJ_ID, UWMP.Workflow_Meta_Process_Id, UWMT.WORKFLOW_META_TEMPLATE_ID, UWMP "
-        ".WORKFLOW_META_TEMPLATE_ID, UWMT.Workflow_Meta_Template_Classification, UWMT.WORKFLOW_META_TEMPLATE_USE_TYPE "
-        "FROM " +
-        processes + " T" + kTemplateJoin + " INNER JOIN " + Qualified(dbName, dbUser, "T_WFTemplateProcess") +
+        ObjectFill("U_WFProcessInst", processes, "workflow_process", kKeptObjectId,
+                   {{"Workflow_Meta_Process_Id", "UWMP.Workflow_Meta_Process_Id"},
+                    {"workflow_meta_template_id", "UWMT.WORKFLOW_META_TEMPLATE_ID"},
+                    {"workflow_meta_template_instance_id", "UWMP .WORKFLOW_META_TEMPLATE_ID"},
+                    {"workflow_meta_template_classification", "UWMT.Workflow_Meta_Template_Classification"},
+                    {"workflow_meta_template_use_type", "UWMT.WORKFLOW_META_TEMPLATE_USE_TYPE"}}) +
+        kTemplateJoin + " INNER JOIN " + Qualified(dbName, dbUser, "T_WFTemplateProcess") +
         " REL_WF ON REL_WF.ROLEB_CLASS_ID = 2466  and REL_WF.RoleB_Id = T.OBJ_ID " + SelectionCondition(selection) +
         kProcessDefinitionJoin);
     // The dates are bound after the statement is prepared and before it runs, filling the two
@@ -217,12 +253,11 @@
     // fill must come first. Activities keep their 2024 ids.
     const std::string activities = Qualified(dbName, dbUser, "T_WFActivityInst");
     Execute(connection,
-            "INSERT INTO U_WFActivityInst (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_process_id, workflow_meta_activity_id, workflow_meta_template_id) SELECT T.CLASS_ID, "
-            "T.OBJ_ID, 'workflow_activity', T.OBJ_ID, UWMP.Workflow_Meta_Process_Id, UWMA.workflow_meta_activity_id, "
-            "UWMT.WORKFLOW_META_TEMPLATE_ID FROM " +
-                activities +
-                " T INNER JOIN U_WFProcessInst UWFWP ON T.process_id = UWFWP.SOURCE_OBJECT_ID INNER JOIN " +
+            ObjectFill("U_WFActivityInst", activities, "workflow_activity", kKeptObjectId,
+                       {{"workflow_meta_process_id", "UWMP.Workflow_Meta_Process_Id"},
+                        {"workflow_meta_activity_id", "UWMA.workflow_meta_activity_id"},
+                        {"workflow_meta_template_id", "UWMT.WORKFLOW_META_TEMPLATE_ID"}}) +
+                " INNER JOIN U_WFProcessInst UWFWP ON T.process_id = UWFWP.SOURCE_OBJECT_ID INNER JOIN " +
                 Qualified(dbName, dbUser, "T_WFTemplateProcess") +
                 " REL_WF ON REL_WF.ROLEB_CLASS_ID = 2466  and REL_WF.RoleB_Id = T.Process_ID " +
                 kProcessDefinitionJoin +
@@ -241,11 +276,11 @@
     const std::string workitems = Qualified(dbName, dbUser, "T_WFWorkitem");
     // Work items follow their root process instance.
     Execute(connection,
-            "INSERT INTO U_WFWorkitem (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_template_id, workflow_meta_task_classification, workflow_meta_task_use_type) SELECT "
-            "T.CLASS_ID, T.OBJ_ID, 'workflow_task', T.OBJ_ID, UWMT.WORKFLOW_META_TEMPLATE_ID, "
-            "UWMT.Workflow_Meta_Template_Classification, UWMT.WORKFLOW_META_TEMPLATE_USE_TYPE FROM " +
-                workitems + " T" + kTemplateJoin +
+            ObjectFill("U_WFWorkitem", workitems, "workflow_task", kKeptObjectId,
+                       {{"workflow_meta_template_id", "UWMT.WORKFLOW_META_TEMPLATE_ID"},
+                        {"workflow_meta_task_classification", "UWMT.Workflow_Meta_Template_Classification"},
+                        {"workflow_meta_task_use_type", "UWMT.WORKFLOW_META_TEMPLATE_USE_TYPE"}}) +
+                kTemplateJoin +
                 " INNER JOIN U_WFPROCESSINST UWPT ON UWPT.SOURCE_OBJECT_ID = T.ROOT_PROCESS_ID");
     // Work items keep their 2024 ids, so the workflow_task sequence is rebased.
     RebaseSequence(connection, "workflow_task", workitems);
@@ -268,11 +303,11 @@
                ".SOURCE_WORKFLOW_META_ACTIVITY_ID = T." + end;
     };
     Execute(connection,
-            "INSERT INTO U_WfTransitionInst (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_transition_id, workflow_from_meta_activity_id, workflow_to_meta_activity_id) SELECT "
-            "T.CLASS_ID, T.OBJ_ID, 'workflow_transition', T.OBJ_ID, UWMT. WORKFLOW_META_TRANSITION_ID, "
-            "UWFROM.Workflow_Meta_ACTIVITY_ID, UWTO.Workflow_Meta_ACTIVITY_ID FROM " +
-                transitions + " T INNER JOIN " + Qualified(dbName, dbUser, "T_WFProcessIns") +
+            ObjectFill("U_WfTransitionInst", transitions, "workflow_transition", kKeptObjectId,
+                       {{"workflow_meta_transition_id", "UWMT. WORKFLOW_META_TRANSITION_ID"},
+                        {"workflow_from_meta_activity_id", "UWFROM.Workflow_Meta_ACTIVITY_ID"},
+                        {"workflow_to_meta_activity_id", "UWTO.Workflow_Meta_ACTIVITY_ID"}}) +
+                " INNER JOIN " + Qualified(dbName, dbUser, "T_WFProcessIns") +
                 " WFPI ON T.process_id = WFPI.OBJ_ID INNER JOIN " + Qualified(dbName, dbUser, "T_WFTemplateProcess") +
                 " REL_WF ON REL_WF.ROLEB_CLASS_ID = 2466   AND REL_WF.ROLEB_ID = T.process_id AND "
                 "REL_WF.ROLEA_CLASS_ID = 2464 INNER JOIN U_WORKFLOW_META_TRANSITION UWMT ON UWMT.Source_Object_Id = "
@@ -290,10 +325,10 @@
 {
     const std::string participants = Qualified(dbName, dbUser, "T_WfParticipantInst");
     Execute(connection,
-            "INSERT INTO U_WfParticipantInst (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_process_id, workflow_meta_activity_id) SELECT T.CLASS_ID, T.OBJ_ID, "
-            "'workflow_participant', T.OBJ_ID, UWMA.WORKFLOW_META_PROCESS_ID, UWMA.WORKFLOW_META_ACTIVITY_ID FROM " +
-                participants + " T" + ParticipantJoins(Qualified(dbName, dbUser, "T_WFTemplateProcess"), "PROCESS_ID"));
+            ObjectFill("U_WfParticipantInst", participants, "workflow_participant", kKeptObjectId,
+                       {{"workflow_meta_process_id", "UWMA.WORKFLOW_META_PROCESS_ID"},
+                        {"workflow_meta_activity_id", "UWMA.WORKFLOW_META_ACTIVITY_ID"}}) +
+                ParticipantJoins(Qualified(dbName, dbUser, "T_WFTemplateProcess"), "PROCESS_ID"));
     // Participants keep their 2024 ids, and the rebase moves the workflow_participant sequence
     // above them. The dynamic performer fill draws from that sequence, so it must run after this
     // method.
@@ -307,12 +342,10 @@
     // Dynamic performers become participants; their ids are drawn from the
     // sequence the participant fill moved above the kept participant ids.
     Execute(connection,
-            "INSERT INTO U_WFDynamicPerform (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_process_id, workflow_meta_activity_id) SELECT T.CLASS_ID, T.OBJ_ID, "
-            "'workflow_participant', " +
-                NextId("workflow_participant") +
-                ", UWMA.WORKFLOW_META_PROCESS_ID, UWMA.WORKFLOW_META_ACTIVITY_ID FROM " +
-                Qualified(dbName, dbUser, "T_WFDynamicPerform") + " T" +
+            ObjectFill("U_WFDynamicPerform", Qualified(dbName, dbUser, "T_WFDynamicPerform"), "workflow_participant",
+                       NextId("workflow_participant"),
+                       {{"workflow_meta_process_id", "UWMA.WORKFLOW_META_PROCESS_ID"},
+                        {"workflow_meta_activity_id", "UWMA.WORKFLOW_META_ACTIVITY_ID"}}) +
                 ParticipantJoins(Qualified(dbName, dbUser, "T_WFTemplateProcess"), "process_ins_id"));
 }
 
@@ -354,16 +387,17 @@
     // and aggregateTail must close it, because the fixed text between them is that subquery's FROM
     // and WHERE.
     const std::string delegations = Qualified(dbName, dbUser, "T_DelegateData");
-    Execute(connection,
-            "INSERT INTO U_DelegateData (SOURCE_CLASS_ID, SOURCE_OBJECT_ID, internal_name, object_id, "
-            "workflow_meta_template_ids) SELECT T.CLASS_ID, T.OBJ_ID, 'delegate_strategy', T.OBJ_ID, " +
-                aggregateHead +
-                " FROM U_WORKFLOW_META_TEMPLATE UWMT WHERE UWMT.Source_Class_Id = 2463 AND UWMT.Source_Object_Id IN "
-                "(SELECT ROLEB_ID from " +
-                Qualified(dbName, dbUser, "T_DelegateDataWFTemplate") +
-                " REL where REL.ROLEA_CLASS_ID = T.CLASS_ID AND REL.ROLEA_ID = T.Obj_Id  AND REL.Roleb_Class_Id = "
-                "2463)" +
-                aggregateTail + " FROM " + delegations + " T");
+    // The subquery refers to the delegation row through the alias T of the fill.
+    const std::string templateIds =
+        aggregateHead +
+        " FROM U_WORKFLOW_META_TEMPLATE UWMT WHERE UWMT.Source_Class_Id = 2463 AND UWMT.Source_Object_Id IN "
+        "(SELECT ROLEB_ID from " +
+        Qualified(dbName, dbUser, "T_DelegateDataWFTemplate") +
+        " REL where REL.ROLEA_CLASS_ID = T.CLASS_ID AND REL.ROLEA_ID = T.Obj_Id  AND REL.Roleb_Class_Id = "
+        "2463)" +
+        aggregateTail;
+    Execute(connection, ObjectFill("U_DelegateData", delegations, "delegate_strategy", kKeptObjectId,
+                                   {{"workflow_meta_template_ids", templateIds}}));
     // The records keep their 2024 ids: a later new record must not draw one.
     RebaseSequence(connection, "delegate_strategy", delegations);
 }
